Undo snapshots and document copies go through TDTextContent for each text, and it does avoidable work there. Reading a record takes heap blocks for working buffers even for a two-letter label. Copying a text with mixed fonts or colours searches the target's table again for an index it has already translated. Counting references on such a text goes position by position, and writing a short one takes several writes where a uniform one takes a single write. Please make these paths cheaper. The binary format, stored indices, table entries and their order, and reference counts must stay exactly as they are.

The binary constructor is the part that runs for any text, mixed or not. In the wide branch it builds a vector of n units for the characters, and after the branch it builds a second vector of 2n bytes for the font and colour indices. Both are filled, passed on to Text and Indices, and thrown away. A content for "AB" with n = 3 therefore takes one heap block of 6 bytes and another of 6 bytes merely as a staging area. A document holds many such labels, so this cost is repeated for each of them on every load.

The copy constructor has the same weakness once the source is not uniform: it creates the vectors fonts and colors, each n bytes long, only to hand them to Indices.Assign. It also calls AddFont or AddColor once per run. As I know the tables, Add looks for an equal entry before it stores a new one, so each call compares whole font descriptions. A text that switches back and forth between two fonts asks the same question again at every switch.

Take font indices 2 5 2 5 over four positions. Today that is four calls of AddFont, each with count 1, although only two different fonts are involved. What I want is two calls of AddFont for the first 2 and the first 5, and then two calls of AddFontReference on the entries already known. The references end up the same, two on each entry, because AddFont adds its count to the entry it returns.

The order of registration matters, because a font that is new to the target gets its index at the moment it is added. If I summed the counts per index first and registered afterwards, I would have to keep the order of first appearance separately. Remembering the entry at the first run avoids that: the first run of each index still calls AddFont at the point where it does now, and later runs only add references. New entries therefore appear in the target's table in the same order as today.

The memory for this is an array of int16_t with one element per possible index byte, filled with -1 for an index not met yet. The result of AddFont goes through a cast to uint8_t before it is kept, as the present code does for its entry. So a result of -1, which AddFont gives without a table, is kept as 255 and does not look like an unmet index. A later run then calls AddFontReference with 255, and TDTextRef ignores an index outside its table. The same array serves the colours after it is filled with -1 again.

A full target table is the other case worth checking. There a font that is new to the table takes entry 0, and today every run of it lands on entry 0 separately. With the remembered entry, the first run gets 0 from AddFont and the later ones add their counts to 0 directly, which gives the same indices and the same references.

For the working memory I prefer a small class in the anonymous namespace, TDWorkUnits, to a fixed array in each constructor. It keeps up to 256 char16_t units inside the object and takes a heap block only for more, so long texts keep working without a second code path. A thread-local vector would also avoid most allocations, but it would keep the largest size it ever reached and would bring hidden state into constructors that have none. The elements are char16_t rather than bytes, since the characters then have the right alignment and can be viewed directly, while reading the same memory as uint8_t or char is always permitted.

The buffer is zeroed for exactly the units asked for. The vectors are zeroed today, and the reader copies nothing when a read cannot be satisfied, so a failed read leaves zeros behind. The count has probably been checked against the remaining bytes before this point, but I do not want correctness to hang on that, and clearing a few bytes on the stack costs very little next to an allocation. So I keep the zeroing and need no extra error branch.

In the binary constructor, one buffer of 2n units holds everything: the first n units are for the text and the n units after them provide the 2n bytes for the indices. For "AB" that is 6 units, well within the object. The narrow branch can use the same buffer: n bytes go into the 2n zeroed bytes of the text part, and since n is at least 1 there, at least one zero byte follows them. That replaces the extra byte which the present vector carries to end the string. The reads keep their sizes and order, so the reader's position advances as before.

WriteBinary already has a good fast path, which lays out a short record on the stack and hands it over in one WriteBytes, but its condition also demands IsUniform. A mixed text of the same size falls through to the long path, where fonts and colours go out in writes of their own. Nothing in the layout calls for this. For n = 3 the record is 16 bytes either way, with the fonts at 10 and the colours at 13. I drop IsUniform from the outer condition and choose inside between memset for a uniform pair and memcpy from MixedFonts and MixedColors.

That makes one comment on the long path untrue, since it says the mixed arrays are asked for in that branch alone. The real rule is that those pointers are null while the indices are uniform, so they may be used only after IsUniform has said no. The comment should say that instead, because it now holds for both places.

AddTextRefReferences treats mixed positions singly: two lookups and two reference calls per position. Runs fit here as well, but I do not want to call SetFont from inside ForEachFontRun, which walks the stored bytes while the visitor runs; whether SetFont always writes in place would still have to be checked. A plain loop over Indices.Font does the job safely. It looks up the index once, replaces the positions of the run if the table lacks the entry, and then adds the run's length in one call.

With font indices 9 9 2 and a table that lacks 9, the present loop performs three lookups and three reference calls, leaving 0 0 2 with two references on entry 0 and one on entry 2. The new loop performs two lookups and two reference calls, with counts 2 and 1, and leaves the same indices. Handling fonts and colours in separate loops changes nothing, since they count in different tables. It also lets a text with one colour and several fonts count its colour in a single call.

Tests should pin down results rather than speed. A copy with font indices 2 5 2 5 into a document whose table is numbered differently should give matching fonts at each position, the expected order of new entries and two references on each. A mixed record just below and just above the short limit should be written and read back byte for byte. Reading should be checked for a text that fits the 256 units and for one that does not, in both the wide and the narrow form, including a narrow record without a terminator. Finally, 9 9 2 with a missing entry should end with the counts given above.

@@ -26,7 +26,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -57,6 +56,25 @@
         left -= n;
     }
 }
+
+// Zeroed working room of n units for the text or the indices of one content: within the object,
+// and so on the stack, when n is small, else in a heap block.
+class TDWorkUnits {
+public:
+    explicit TDWorkUnits(size_t n)
+        : Long(n > kShortUnits ? std::make_unique<char16_t[]>(n) : nullptr) {
+        if (!Long)
+            std::memset(Short, 0, n * sizeof(char16_t));
+    }
+    char16_t* Data() { return Long ? Long.get() : Short; }
+    // The room from the unit first on, as bytes.
+    uint8_t* Bytes(size_t first) { return reinterpret_cast<uint8_t*>(Data() + first); }
+
+private:
+    static constexpr size_t kShortUnits = 256;
+    std::unique_ptr<char16_t[]> Long;
+    char16_t Short[kShortUnits];
+};
 
 // A text read ends before the line breaks that end it.
 std::u16string_view WithoutTrailingBreaks(std::u16string_view text) {
@@ -135,20 +153,33 @@
         return;
     }
     // The target's tables may number the same font or colour differently, so the new indices are
-    // collected apart from the source's. Font indices 2 2 5 lead to two registrations, with counts
-    // 2 and 1.
-    std::vector<uint8_t> fonts(n), colors(n);
+    // collected apart from the source's. Only the first run of an index searches the table: font
+    // indices 2 2 5 2 lead to two searches, with counts 2 and 1, and the last run adds its
+    // reference to the entry already found.
+    TDWorkUnits room(n);
+    uint8_t* fonts = room.Bytes(0);
+    uint8_t* colors = fonts + n;
+    // The target's entry for each source index; -1 for an index not met yet.
+    int16_t entries[UINT8_MAX + 1];
+    std::fill_n(entries, UINT8_MAX + 1, int16_t(-1));
     source.Indices.ForEachFontRun([&](size_t first, size_t count, uint8_t index) {
-        const auto entry =
-            uint8_t(to->AddFont(from ? from->GetFont(index) : nullptr, int32_t(count)));
-        std::fill_n(fonts.begin() + long(first), count, entry);
+        int16_t& entry = entries[index];
+        if (entry < 0)
+            entry = uint8_t(to->AddFont(from ? from->GetFont(index) : nullptr, int32_t(count)));
+        else
+            to->AddFontReference(entry, int32_t(count));
+        std::fill_n(fonts + first, count, uint8_t(entry));
     });
+    std::fill_n(entries, UINT8_MAX + 1, int16_t(-1));
     source.Indices.ForEachColorRun([&](size_t first, size_t count, uint8_t index) {
-        const auto entry =
-            uint8_t(to->AddColor(from ? from->GetColor(index) : nullptr, int32_t(count)));
-        std::fill_n(colors.begin() + long(first), count, entry);
+        int16_t& entry = entries[index];
+        if (entry < 0)
+            entry = uint8_t(to->AddColor(from ? from->GetColor(index) : nullptr, int32_t(count)));
+        else
+            to->AddColorReference(entry, int32_t(count));
+        std::fill_n(colors + first, count, uint8_t(entry));
     });
-    Indices.Assign(fonts.data(), colors.data(), n);
+    Indices.Assign(fonts, colors, n);
 }
 
 TDTextContent::TDTextContent(TDBinaryReader& reader, TDBaseDocument* owner)
@@ -161,28 +192,30 @@
         Indices.Assign(1, 0, 0);
         return;
     }
+    // The text takes the first n units and the indices the n units after them.
+    TDWorkUnits room(2 * size_t(n));
     if (wide) {
         // The text ends at the first zero unit, or at the end of the record if there is none, and
         // then loses its trailing breaks. The indices keep all n positions: a record of A, B, CR,
         // LF and zero gives the length 2 with 5 index pairs.
-        std::vector<char16_t> units(static_cast<size_t>(n));
-        reader.ReadBytes(units.data(), n * 2);
-        const std::u16string_view read(units.data(), units.size());
+        reader.ReadBytes(room.Data(), n * 2);
+        const std::u16string_view read(room.Data(), size_t(n));
         Text = TDTextUnits(WithoutTrailingBreaks(read.substr(0, read.find(u'\0'))));
     } else {
-        // The extra zero byte ends the string even when the record carries no terminator.
-        std::vector<char> bytes(static_cast<size_t>(n) + 1, 0);
-        reader.ReadBytes(bytes.data(), n);
-        std::u16string read = TakeWide(AnsiToWideAlloc(bytes.data()));
+        // The n bytes fill half of the text's zeroed units, so a zero byte ends the string even
+        // when the record carries no terminator.
+        char* bytes = reinterpret_cast<char*>(room.Data());
+        reader.ReadBytes(bytes, n);
+        std::u16string read = TakeWide(AnsiToWideAlloc(bytes));
         read.resize(WithoutTrailingBreaks(read).size());
         Text = TDTextUnits(std::move(read));
     }
     // Fonts fill the first half and colours the second. A wide record of n units without a zero
     // can yield n characters, one position more than was read, which GrowTo makes up for.
-    std::vector<uint8_t> bytes(2 * size_t(n), 0);
-    reader.ReadBytes(bytes.data(), n);
-    reader.ReadBytes(bytes.data() + n, n);
-    Indices.Assign(bytes.data(), bytes.data() + n, size_t(n));
+    uint8_t* fonts = room.Bytes(size_t(n));
+    reader.ReadBytes(fonts, n);
+    reader.ReadBytes(fonts + n, n);
+    Indices.Assign(fonts, fonts + n, size_t(n));
     // A text converted from the code page is never longer than its bytes, so every position
     // has its indices.
     Indices.GrowTo(Text.size() + 1);
@@ -235,7 +268,7 @@
     // fonts at 10, colours at 13. The long path below writes the same layout, and the two must
     // stay alike.
     const size_t size = 4 + size_t(n) * 4;
-    if (size <= kShortRecord && Indices.IsUniform()) {
+    if (size <= kShortRecord) {
         // The count and the characters are copied in the host's byte order, so another order must
         // not compile.
         static_assert(std::endian::native == std::endian::little);
@@ -243,8 +276,15 @@
         std::memcpy(record, &n, 4);
         std::memcpy(record + 4, Text.data(), units * 2);
         std::memset(record + 4 + units * 2, 0, (size_t(n) - units) * 2);
-        std::memset(record + 4 + size_t(n) * 2, Indices.Font(0), size_t(n));
-        std::memset(record + 4 + size_t(n) * 3, Indices.Color(0), size_t(n));
+        uint8_t* fonts = record + 4 + size_t(n) * 2;
+        uint8_t* colors = fonts + n;
+        if (Indices.IsUniform()) {
+            std::memset(fonts, Indices.Font(0), size_t(n));
+            std::memset(colors, Indices.Color(0), size_t(n));
+        } else {
+            std::memcpy(fonts, Indices.MixedFonts(), size_t(n));
+            std::memcpy(colors, Indices.MixedColors(), size_t(n));
+        }
         writer.WriteBytes(record, int32_t(size));
         return 0;
     }
@@ -255,7 +295,7 @@
         WriteRepeated(writer, Indices.Font(0), size_t(n));
         WriteRepeated(writer, Indices.Color(0), size_t(n));
     } else {
-        // The mixed arrays are asked for in this branch alone, after IsUniform has said no.
+        // Here as above, the mixed arrays are asked for only after IsUniform has said no.
         writer.WriteBytes(Indices.MixedFonts(), n);
         writer.WriteBytes(Indices.MixedColors(), n);
     }
@@ -354,15 +394,25 @@
         ref->AddColorReference(color, int32_t(n));
         return;
     }
-    // Mixed positions are checked one by one: if the table lacks font 9, that position becomes 0
-    // and entry 0 gets the reference.
-    for (size_t i = 0; i < n; ++i) {
-        if (!ref->HasFont(Indices.Font(i)))
-            Indices.SetFont(i, 0);
-        ref->AddFontReference(Indices.Font(i), 1);
-        if (!ref->HasColor(Indices.Color(i)))
-            Indices.SetColor(i, 0);
-        ref->AddColorReference(Indices.Color(i), 1);
+    // Mixed positions are checked and counted run by run: if the table lacks font 9, the indices
+    // 9 9 2 become 0 0 2, and entry 0 gets two references in one call.
+    for (size_t i = 0, end; i < n; i = end) {
+        const uint8_t index = Indices.Font(i);
+        const uint8_t entry = ref->HasFont(index) ? index : 0;
+        for (end = i; end < n && Indices.Font(end) == index; ++end) {
+            if (entry != index)
+                Indices.SetFont(end, entry);
+        }
+        ref->AddFontReference(entry, int32_t(end - i));
+    }
+    for (size_t i = 0, end; i < n; i = end) {
+        const uint8_t index = Indices.Color(i);
+        const uint8_t entry = ref->HasColor(index) ? index : 0;
+        for (end = i; end < n && Indices.Color(end) == index; ++end) {
+            if (entry != index)
+                Indices.SetColor(end, entry);
+        }
+        ref->AddColorReference(entry, int32_t(end - i));
     }
 }
 
